The control plan tests show a serving receiver refusing what is past a limit, but not that it still takes a request exactly at one. After the limits move, they check only acceptance, never that the time limit moves, nor that a refusal names the new value. Plans are covered only for UDP both ways: a single TCP stream in either direction is untested, as is whether port, idle time and TOS come from the server while the buffer length comes from the request. Please cover these cases, so that a slip in judging or planning shows up.

These tests describe what a serving receiver makes of a control request before it opens any socket. There are two halves to that: whether the request is within the server's limits, and what each resulting stream is told to do. Both halves have gaps that a plausible mistake in judge_request or plan_from_request could slip through.

The first gap is at the limits. The table pairs a request with the reason and detail expected for it, and the streams row expects over_limit with "16 streams at most". The words "at most" promise that 16 itself is fine, yet no row asks for 16. If the comparison refused a request equal to the limit, the refusal rows would still pass, and a user asking for exactly what the message offers would be turned away.

So I want one accepted request sitting exactly on each limit: 16 streams one way, 8 streams each way, 60000 ms, and a rate of 1000000000 bits/s. The both-ways request matters separately, because the limit counts streams in all, and 8 each way makes 16. Under the present rows none of these four is judged. With the new ones each must give ControlReason::none and an empty detail, the same pair the "tcp beside udp" row already expects.

I derive these requests from the ones that are refused, by copying them and changing the one number concerned. That way the accepted request differs from its refused neighbour in nothing but the limited value, so a failure points at the comparison. They also fit the existing table and its loop, so a separate test with its own loop would only repeat code.

The second gap is the part where the limits move. Today it sets max_streams to 32 and max_rate_bits to 2000000000, then checks that many and fast are taken. The time limit is left out, and so is the both-ways request. Setting max_time_seconds to 120 and running all four through the same loop closes that, and the two checks already there stay as they are.

Acceptance alone still says little about the moved limit, because a server that stopped enforcing it altogether would pass. I therefore push three requests past the new limits: 33 streams, 120001 ms and 2000000001 bits/s. The expected details are "32 streams at most", "120 s at most" and "rate 2G at most". A detail still built from the default would read "16 streams at most" for the first of them, and the present lines would not notice.

The exact wording of those details is an inference, since it rests on the server formatting its current limit into the text rather than quoting a constant. The default texts have that form, and 2000000000 is twice the value that is written as 1G, so I expect 2G.

The number of tests at once is a limit of the server's too, set by clients, which is 1 by default. Raising it to 2 should let a plain TCP request in while one test runs. I add that as an accepted row only. I leave the refusal with two tests running alone, because its detail would need a plural wording that I have nothing to base on.

The third gap is in the plans. The both-ways UDP test checks the options the request carries, such as the socket buffer size, but not the values that are the server's own. The contract of plan_from_request says addressing, marks and the idle time come from the server's settings. A fresh TestPlan already has port 5001, tos -1 and idle_seconds 0, and those are also the defaults of RunSettings. A plan that forgot to copy them would look right under default settings.

To make the difference visible I give the server port 6001, an idle time of 3 seconds and a TOS byte of 184, and expect every leg's plan to have them. In the other direction I set the server's own buflen to 4096 while the request asks for 1000, and expect 1000. If the server's length leaked into the plan, the new check would show 4096; the present checks would stay silent. The port check expects 6001 on all four legs, because the per-stream shift is kept apart in port_offset.

The last gap is the simplest control test of all: one TCP stream, without --parallel. ControlLeg documents its stream number as 0 there, and the both-ways test never reaches that case since its streams are numbered from 1. I add a test that runs the same request forward and then in reverse, and expects exactly one leg each time, with direction 0 or 1, stream 0 and port_offset 0.

That test is also the natural place for the TCP options of each side. The request asks for nodelay, full_blocks and touch_data together with 1500 ms. Forward, the server receives, so its plan should have the two reading options, no nodelay and a run_seconds of 0.0. In reverse the server sends, so it should have nodelay, 1.5 seconds and neither reading option. Using one request for both directions means that only the direction can account for the difference.

I leave zerocopy and skip_rx_copy out of it. Both depend on what the system supports, and whether the judging consults the system for them would still have to be checked. A test that is meant to hold before any socket exists should not hang on that. The changes to settings should not leak between tests either, because the fixture probably starts each one from fresh values. Finally, the comment at the head should mention what the limits still take and the server's own values, since it speaks only of refusals and of each side's options.

@@ -1,6 +1,7 @@
 // What a serving receiver makes of a --control request before any socket:
-// the limits it refuses with, each with its own detail, and the streams
-// and plans it runs, each side's options on the side it serves.
+// the limits, what each still takes and what it refuses with its own
+// detail, and the streams and plans it runs: each side's options on the
+// side it serves, and the server's own where the request carries none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,15 @@
   ControlRequest udp;
   udp.use_udp = true;
   udp.buflen = 1000;
+  // The most that each limit still takes.
+  ControlRequest most = many;
+  most.streams = 16;
+  ControlRequest bidir_most = bidir_many;
+  bidir_most.streams = 8;
+  ControlRequest longest = long_run;
+  longest.run_ms = 60000;
+  ControlRequest fastest = fast;
+  fastest.rate_bits = 1000000000;
   const ControlRequest plain;
   const Case cases[] = {
     { "streams", many, 0, false, ControlReason::over_limit,
@@ -74,6 +84,10 @@
     { "udp beside tcp", udp, 0, true, ControlReason::busy,
       "a UDP test running" },
     { "tcp beside udp", plain, 0, true, ControlReason::none, "" },
+    { "most streams", most, 0, false, ControlReason::none, "" },
+    { "most both ways", bidir_most, 0, false, ControlReason::none, "" },
+    { "longest", longest, 0, false, ControlReason::none, "" },
+    { "fastest", fastest, 0, false, ControlReason::none, "" },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,14 +100,40 @@
   // The limits are the server's own: given, they move.
   settings.max_streams = 32;
   settings.max_rate_bits = 2000000000;
-  for (const ControlRequest& r : { many, fast }) {
+  settings.max_time_seconds = 120;
+  settings.clients = 2;
+  for (const ControlRequest& r : { many, bidir_many, long_run, fast }) {
     ControlTest test;
     std::string detail;
     EXPECT_EQ(ControlReason::none, judge(r, 0, false, &test, &detail));
   }
+  // Moved, they still refuse what is past them, and name the new limit.
+  many.streams = 33;
+  long_run.run_ms = 120001;
+  fast.rate_bits = 2000000001;
+  const Case moved[] = {
+    { "streams", many, 0, false, ControlReason::over_limit,
+      "32 streams at most" },
+    { "time", long_run, 0, false, ControlReason::over_limit,
+      "120 s at most" },
+    { "rate", fast, 0, false, ControlReason::over_limit, "rate 2G at most" },
+    { "clients", plain, 1, false, ControlReason::none, "" },
+  };
+  for (const Case& c : moved) {
+    SCOPED_TRACE(c.name);
+    ControlTest test;
+    std::string detail;
+    EXPECT_EQ(c.reason, judge(c.request, c.running, c.udp_busy, &test,
+                              &detail));
+    EXPECT_EQ(c.detail, detail);
+  }
 }
 
 TEST_F(ControlPlanTest, StreamsGoEachWayWithTheirOwnSidesOptions) {
+  settings.port = 6001;
+  settings.idle_seconds = 3;
+  settings.tos = 184;
+  settings.buflen = 4096;  // the request's counts, not this
   ControlRequest r;
   r.use_udp = true;
   r.buflen = 1000;
@@ -131,7 +171,42 @@
     EXPECT_EQ(p.sends, p.gso);
     EXPECT_EQ(!p.sends, p.gro);
     EXPECT_EQ(p.sends ? 200000 : 100000, p.sockbufsize);
+    EXPECT_TRUE(p.use_udp);
+    EXPECT_EQ(1000, p.buflen);
+    // What the request does not carry is the server's own.
+    EXPECT_EQ(6001, p.port);
+    EXPECT_EQ(3.0, p.idle_seconds);
+    EXPECT_EQ(184, p.tos);
   }
 }
 
+TEST_F(ControlPlanTest, OneTcpStreamGoesTheWayTheRequestSays) {
+  ControlRequest r;
+  r.run_ms = 1500;
+  r.nodelay = true;
+  r.full_blocks = true;
+  r.touch_data = true;
+  for (const bool sends : { false, true }) {
+    SCOPED_TRACE(sends ? "reverse" : "forward");
+    r.direction = sends ? ControlDirection::reverse : ControlDirection::forward;
+    ControlTest test;
+    std::string detail;
+    ASSERT_EQ(ControlReason::none, judge(r, 0, false, &test, &detail));
+    ASSERT_EQ(1u, test.legs.size());
+    const ControlLeg& leg = test.legs[0];
+    const TestPlan& p = leg.plan;
+    EXPECT_EQ(sends ? 1 : 0, leg.direction);
+    // Without --parallel the one stream has no number.
+    EXPECT_EQ(0, leg.stream);
+    EXPECT_EQ(0, p.port_offset);
+    EXPECT_FALSE(p.use_udp);
+    EXPECT_FALSE(p.connects);
+    EXPECT_EQ(sends, p.sends);
+    EXPECT_EQ(sends ? 1.5 : 0.0, p.run_seconds);
+    EXPECT_EQ(sends, p.nodelay);
+    EXPECT_EQ(!sends, p.full_blocks);
+    EXPECT_EQ(!sends, p.touch_data);
+  }
+}
+
 }  // namespace
